ApplyOrder, MoveSelectedEntries and RemoveEntries do work for the whole list however few entries they affect. Sorting two selected rows of a long playlist rebuilds the complete list, moving one row scans every position, and removing the last row transfers every other entry to a new list. Please make them touch the strings of only those entries that change position or are removed. IndexAfterOrder should answer at once for an entry that kept its place. For valid arguments the resulting lists, selections, indexes and swaps must stay the same. RemoveEntries should also tolerate unordered, repeated or out-of-range rows, as MoveSelectedEntries already does.

The three list-changing functions share one habit: their cost follows the length of the list, not the size of the command. ApplyOrder creates a second QStringList, moves every string into it in the order given, and assigns it back. MoveSelectedEntries allocates one flag per entry, walks all positions to find the selected ones, and walks them all again to rebuild selectedRows. RemoveEntries transfers every kept entry into a new list, including those in front of the first removed row.

None of this gives a wrong result, so the need is about cost alone. The commands behind these functions often affect a handful of rows. The list box sorts a selection by passing the result of SortOrder to ApplyOrder, and the group list and the file list both move their selected rows through MoveSelectedEntries. Moving one row up by one place needs one swap, yet today it also needs a flag array as long as the list and two complete passes.

For ApplyOrder I rely on the documented contract that the order is a permutation of the list's indexes. A position k with order[k] equal to k keeps its entry, and the remaining positions exchange entries only among themselves. So I can collect the displaced positions, move their new entries out into a temporary list, and then move them back into those positions. No string is lost, because each displaced position has had its old entry taken out before anything is written there.

Take the entries a, b, c, d, e and the order 0, 3, 2, 1, 4. Today all five strings go through the new list, and the result is a, d, c, b, e. With the new code the displaced positions are 1 and 3, the temporary list holds d and b, and these are written to positions 1 and 3. The result is the same, while a, c and e are never touched. An identity order, which is what sorting an already sorted list produces, returns before the list is modified at all, so a list that shares its data with a copy does not detach.

I considered rotating the cycles of the permutation in place, which would avoid the temporary list. It needs a record of the visited positions and is harder to read, and the temporary list is only as long as the number of displaced entries. I also considered rebuilding just the span between the first and the last displaced entry, but two selected rows at opposite ends of the list would make that span the whole list again.

There is a price for a full shuffle. Almost every entry is displaced then, so each string is moved twice instead of once. Moving a QString does not copy its characters, so I accept this in exchange for the cheaper partial case. The pass over the integers of the order remains as well, because the order is a full-length list anyway, but it reads plain numbers and does not touch the strings.

IndexAfterOrder searches the order from the start until it meets the old index. If order[index] equals index, the entry has not moved, and since an index occurs only once in a permutation, index is the only possible answer. Checking that first spares the search for a focused row outside a sorted selection. The range check stays in front of it, so an index that designates no entry still gives -1.

MoveSelectedEntries can work directly on the row numbers. Its flag array does provide something worth keeping, though: out-of-range rows are dropped, repeated rows count once, and the order in which the rows are given does not matter. I want to preserve that tolerance, so a small helper in the unnamed namespace produces the valid rows, ascending and without repeats. The work then depends on the number of selected rows.

The edge handling becomes simpler on such rows. Today an entry stays when its target would lie beyond bound, and bound then advances by one position. If the rows are processed starting nearest the edge, the rows that stay are exactly those that fill the positions up to bound, so no later row can lie beyond it. The test therefore reduces to whether the row equals bound. Upward moves go through the rows from the front and downward moves from the back, which keeps the order of the returned swaps.

As an example, take a, b, c, d, e with rows 0, 1 and 3 selected and delta -1. Today rows 0 and 1 stay, bound reaches 2, and row 3 swaps with position 2. With the new code row 0 equals bound 0, row 1 equals bound 1, and row 3 differs from bound 2, so the only swap is again from 3 to 2. The list becomes a, b, d, c, e and selectedRows becomes 0, 1, 2 in both versions. Each row either stays or follows its entry by one place, so the rows remain ascending and need no second scan.

RemoveEntries keeps the idea of a single compaction pass, because removing row by row would be quadratic. The pass now runs inside the list: each run of kept entries between two removed rows moves down once, and the leftover tail is erased at the end. Entries before the first removed row stay where they are, and removing the last row moves no string. One side effect is that the list may keep its former capacity, which is harmless for a list that probably grows again.

The index adjustment can be separated from that pass. It needs the number of removed rows at or before index, and in ascending rows std::upper_bound finds that number directly. With a, b, c, d, e, rows 1 and 3, and index 3, today's loop counts two rows and sets index to 1. The new code gets 2 from the search and also ends at 1, with a, c, e left in the list. An index of -1 has no removed row before it and stays -1.

Because the compaction now uses iterators built from the row numbers, a bad row would be more dangerous than it is today, when a row past the end simply never matches. I therefore pass the rows through the same helper. This changes the outcome only for arguments outside the contract: for rows 3, 1, today's loop removes only row 3, while the new code removes both. If no valid row remains, the function returns with the list and index unchanged.

The tests should compare results, not timings. For ApplyOrder I would cover an identity order, a partial order and a full reversal, and for IndexAfterOrder both a displaced and an undisplaced index. For MoveSelectedEntries the useful cases are runs at both edges, a selection of the whole list, and unordered or repeated rows, with the swaps checked in sequence. For RemoveEntries I would remove the first row, the last row, adjacent rows and all rows, with index before, on and after a removed row.

@@ -22,14 +22,21 @@
 }
 
 void ApplyOrder(QStringList& list, const ListOrder& order) {
-  QStringList sorted;
-  sorted.reserve(list.size());
-  for (int from : order) sorted.append(std::move(list[from]));
-  list = std::move(sorted);
+  // Only the entries that change place are touched. In a permutation they trade places among
+  // themselves, so taking them all out frees exactly the positions they go back to.
+  std::vector<int> displaced;
+  for (int k = 0; k < order.size(); ++k)
+    if (order[k] != k) displaced.push_back(k);
+  if (displaced.empty()) return;
+  QStringList moved;
+  moved.reserve(static_cast<qsizetype>(displaced.size()));
+  for (int k : displaced) moved.append(std::move(list[order[k]]));
+  for (std::size_t m = 0; m < displaced.size(); ++m) list[displaced[m]] = std::move(moved[m]);
 }
 
 int IndexAfterOrder(const ListOrder& order, int index) {
   if (index < 0 || index >= order.size()) return -1;
+  if (order[index] == index) return index;  // kept its place: no need to search
   for (int k = 0; k < order.size(); ++k)
     if (order[k] == index) return k;
   return -1;
@@ -80,6 +87,17 @@
                    [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
 }
 
+// The rows that designate one of `count` entries, ascending and without repeats.
+QList<int> ValidRows(const QList<int>& rows, int count) {
+  QList<int> valid;
+  valid.reserve(rows.size());
+  for (int row : rows)
+    if (row >= 0 && row < count) valid.append(row);
+  std::sort(valid.begin(), valid.end());
+  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+  return valid;
+}
+
 }  // namespace
 
 ListOrder SortOrder(const QStringList& list, const QList<int>& selectedRows) {
@@ -116,32 +134,31 @@
   QList<RowSwap> swaps;
   const int count = static_cast<int>(list.size());
   if (count == 0 || (delta != -1 && delta != 1)) return swaps;
-  std::vector<char> selected(count, 0);
-  for (int row : selectedRows)
-    if (row >= 0 && row < count) selected[row] = 1;
+  QList<int> rows = ValidRows(selectedRows, count);
+  swaps.reserve(rows.size());
 
-  auto step = [&](int i, int& bound) {
-    if (!selected[i]) return;
-    const int j = i + delta;
-    if (delta < 0 ? j < bound : j > bound) {
+  // The position nearest the edge that is not taken by a selected entry that has to stay.
+  int bound = delta < 0 ? 0 : count - 1;
+  auto step = [&](int& row) {
+    if (row == bound) {
       bound -= delta;  // a run at the edge stays, and the next row meets the new edge
       return;
     }
-    list.swapItemsAt(i, j);
-    std::swap(selected[i], selected[j]);
-    swaps.append({i, j});
+    const int to = row + delta;
+    list.swapItemsAt(row, to);
+    swaps.append({row, to});
+    row = to;
   };
+  // The row nearest the edge goes first, so that a run moves as a block: by the time a row
+  // moves, its neighbour is an unselected entry.
   if (delta < 0) {
-    int bound = 0;
-    for (int i = 0; i < count; ++i) step(i, bound);
+    for (int& row : rows) step(row);
   } else {
-    int bound = count - 1;
-    for (int i = count - 1; i >= 0; --i) step(i, bound);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) step(*it);
   }
 
-  selectedRows.clear();
-  for (int i = 0; i < count; ++i)
-    if (selected[i]) selectedRows.append(i);
+  // Each row stayed or moved with its entry, so the rows are still ascending.
+  selectedRows = std::move(rows);
   return swaps;
 }
 
@@ -156,21 +173,19 @@
 }
 
 void RemoveEntries(QStringList& list, const QList<int>& rows, int& index) {
-  if (rows.isEmpty()) return;
+  const QList<int> removed = ValidRows(rows, static_cast<int>(list.size()));
+  if (removed.isEmpty()) return;
   // One compaction pass instead of a removal per row, which would be quadratic when many rows
-  // of a long list are selected.
-  QStringList kept;
-  kept.reserve(list.size() - rows.size());
-  int before = 0;  // removed rows at or before index
-  qsizetype next = 0;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (next < rows.size() && rows[next] == i) {
-      ++next;
-      if (index >= i) ++before;
-      continue;
-    }
-    kept.append(std::move(list[i]));
+  // of a long list are selected. Each run of kept entries moves down once, inside the list;
+  // the entries before the first removed row are not touched.
+  auto out = list.begin() + removed.first();
+  for (qsizetype r = 0; r < removed.size(); ++r) {
+    const auto from = list.begin() + removed[r] + 1;
+    const auto to = r + 1 < removed.size() ? list.begin() + removed[r + 1] : list.end();
+    out = std::move(from, to, out);
   }
-  list = std::move(kept);
-  index -= before;
+  list.erase(out, list.end());
+  // The removed rows are ascending, so a binary search counts those at or before index.
+  const auto after = std::upper_bound(removed.begin(), removed.end(), index);
+  index -= static_cast<int>(after - removed.begin());
 }
